The test that runs every known sentence through German and Spanish works out its expected text by filling the placeholders one after another. A part that itself contains "%2" would be filled a second time, giving a wrong expectation, and no part there has such text. The expected text should keep a placeholder inside a part as it stands, and the test should cover that for every sentence, because file names may contain a percent sign.

The loop builds `expected` by calling `expected.replace` four times on the same growing string, for "%1" up to "%4". After the first call the string already contains `parts[0]`, so the next call searches the inserted part as well as the sentence. This does no harm today only because none of the four parts contains a percent sign. The weakness is in the test's own logic: it cannot state the right answer for a part such as a path with "%2" in it. `reasonText` promises that whatever is no sentence of the engine's own stays as it is, so such a path has to come back unchanged.

Take a sentence of the form "%1: %2" with "/a b/%2(c).d" and "7, 8" as its first two parts. The present calls first produce "/a b/%2(c).d: %2", and then replace both occurrences of "%2", which ends in "/a b/7, 8(c).d: 7, 8". The correct expectation is "/a b/%2(c).d: 7, 8". With the current first part "/a b/(c).d", both ways of filling give the same text.

I fill the sentence in one pass from left to right and write the result into a separate string, so inserted text is never scanned again. Replacing from "%4" down to "%1" would handle this one part, but it would fail as soon as a later part contained a lower placeholder. The multi-argument form of `QString::arg` also works in one pass, but it warns when a sentence has fewer than four placeholders, and many of them probably do. A percent sign that is not followed by 1 to 4 is copied as it is, which matches what the `replace` calls do with it.

The first part then gets "%2" in its middle, so the loop exercises the case for each sentence in both languages. For sentences with a second placeholder, this pins down that neither `said` nor `reasonText` fills the part again. Both probably behave that way already, since paths are ordinary parts. The two expectations at the end of the loop keep their form, and the comment above the loop has to mention the new kind of text.

@@ -10,6 +10,22 @@
 namespace tavrin {
 namespace {
 
+// Fills %1 to %4 of a sentence in one pass, so a placeholder inside a part is not filled again.
+QString withParts(const QString& sentence, const std::string (&parts)[4]) {
+    QString filled;
+    for (int at = 0; at < sentence.size(); ++at) {
+        const int place = sentence.at(at) == '%' ? sentence.mid(at + 1, 1).toInt() : 0;
+        if (place >= 1 && place <= 4) {
+            // The placeholders count from 1, so part 0 goes into %1.
+            filled += QString::fromStdString(parts[place - 1]);
+            ++at;
+        } else {
+            filled += sentence.at(at);
+        }
+    }
+    return filled;
+}
+
 class ReasonTest : public testing::Test {
   protected:
     // Puts the C locale back after each test, so a translation does not carry over into other
@@ -19,17 +35,14 @@
 
 TEST_F(ReasonTest, NoSentenceIsTakenForAnotherWhateverStandsInIt) {
     // For every known sentence, in German and in Spanish, said fills the English form with four
-    // parts made of slashes, spaces, parentheses, a dot, a comma, a dollar and a backslash.
+    // parts made of slashes, spaces, parentheses, a dot, a comma, a dollar, a backslash and a "%2".
     // reasonText must give the translated sentence with the same parts in their places.
     for (const char* language : {"de", "es"}) {
         useLanguage(QLocale(language));
         for (std::size_t i = 0; i < wordsOfReasons().size(); ++i) {
-            const std::string parts[] = {"/a b/(c).d", "7, 8", "$9", "\\0"};
+            const std::string parts[] = {"/a b/%2(c).d", "7, 8", "$9", "\\0"};
             const std::string english = said(static_cast<Says>(i), {parts[0], parts[1], parts[2], parts[3]});
-            QString expected = QCoreApplication::translate("Delivery", wordsOfReasons()[i]);
-            // The placeholders count from 1, so part 0 goes into %1.
-            for (int place = 0; place < 4; ++place)
-                expected.replace('%' + QString::number(place + 1), QString::fromStdString(parts[place]));
+            const QString expected = withParts(QCoreApplication::translate("Delivery", wordsOfReasons()[i]), parts);
             EXPECT_EQ(reasonText(english), expected);
             // Each translated sentence must differ from its English, which would not hold if some
             // sentence were left untranslated.
